When an old save cannot be migrated, the refusal is too vague to act on. A player whose inventory is too full is told to free space in the previous build, but not how much, so they may go back and forth several times. The duplicate ownership message does not say which item is involved or where it is held. The skill practice message does not say which skill is wrong. These three messages should keep their present wording and end with those details. What is accepted or refused must not change.

Three refusals in the migration know exactly what went wrong and leave it out of the message. The duplicate ownership check runs with the offending equipment entry at hand, the free slot search runs with the equipment list at hand, and the skill check runs with the id and level at hand. Each then assigns a fixed string. The save reader returns false as soon as `MigrateSavedGame` does, so this string is the only explanation that comes out of the migration.

The full inventory case hurts most, because its message asks the player to do something. Suppose slots 0 to 18 are occupied and three items are equipped. The first item takes slot 19, and the second finds no slot below `kInventorySlotCount`, which is 20. Today the text says only to free inventory space in the previous build first. A player who frees one slot then gets the same text again, because the third item still has no place. With the new lines the message ends in "(slots to free: 2)", and one trip is enough.

I get that number from a counter that starts at `g.equipment.size()` and drops by one for each item moved. When the search fails, every slot from 0 to 19 is taken, so the entries still waiting, including the current one, are exactly the slots that are short. Comparing free slots with equipment entries before the loop would give the same number. However, refusing at that point would change which message wins when the list also contains a duplicate, so I keep the order of the checks. If a later waiting entry happens to be a duplicate, it is still counted, but such a save is refused for the duplicate on the next attempt anyway.

For duplicates, the `ids` set only says that the item has an owner, not where. The conflict can be with an item carried in the inventory or with an earlier equipment entry, and these need different repairs. Looking in `g.inventory` alone would mislead, because an earlier equipped item has already been pushed there by the loop and would be reported under a slot that the save never had. So I search the equipment first. If the first entry with this id is not the current one, that entry's slot is the other place; otherwise the item is in the inventory. Both lookups are certain to find something: the current entry belongs to `g.equipment`, and an id in the set without an earlier equipment entry came from the inventory.

As an example, take item 12 in equipment slot 0 and also in inventory slot 4. The present message is "Legacy equipped item has duplicate ownership". The new one adds ": item 12 is in equipment slot 0 and in inventory slot 4".

The skill check joins two faults under one message: an id that `FindSkillDefinition` does not know, and practice outside the range for the level. An unknown id has no name, so the message gives its number. For a known skill I give the catalogue name, the level and the allowed range. At level 5 `PracticeCapForLevel` returns 30, so practice of 31 is refused with the range "at least 0 and below 30". That wording also fits negative and non-finite values. I leave out the practice value itself, since `std::to_string` prints a float with six decimals and turns a huge one into a long run of digits.

The running remainder message stays as it is, because it already points at a single field. In the three others the old wording remains as the beginning, so a reader still recognises the refusal. Anything that compares the whole text would notice the longer ending, and that still has to be checked, as does whether the screen that displays the message has room for it.

Tests should pin the count with 19 occupied slots and three equipped items, and with 20 occupied slots and one equipped item, which gives 1. They should also cover a duplicate against the inventory, a duplicate between two equipment entries, an unknown skill id, and practice exactly at the cap. A save that migrates today should give the same record, since the new code only adds a counter on that path.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "actors/creatures/creature_kind.h"
 #include "rules/character/legacy_attributes.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr SkillState kFreshSkill{5, 0.0f};
+
+// The other place that holds an equipped item with duplicate ownership. `equipped` is an element
+// of g.equipment.
+std::string OtherPlaceOfEquipped(const SavedGame& g, const EquipmentEntry& equipped) {
+    const auto sameItem = [&equipped](const auto& entry) { return entry.id == equipped.id; };
+    // Equipment is searched first: an earlier entry with this id has already been moved to an
+    // inventory slot that the save itself does not have.
+    const auto first = std::find_if(g.equipment.begin(), g.equipment.end(), sameItem);
+    if (&*first != &equipped) return "equipment slot " + std::to_string(first->slot);
+    const auto carried = std::find_if(g.inventory.begin(), g.inventory.end(), sameItem);
+    return "inventory slot " + std::to_string(carried->slot);
+}
+
+// What is wrong with a refused skill: its id is unknown, or its practice is outside the range of
+// its level.
+std::string OldSkillFault(SkillId id, int32_t level) {
+    const SkillDefinition* definition = FindSkillDefinition(id);
+    if (definition == nullptr) return "unknown skill " + std::to_string(id);
+    // The cap is a whole number, 30 at level 5.
+    const int32_t cap = static_cast<int32_t>(PracticeCapForLevel(level));
+    return definition->name + " at level " + std::to_string(level) + " must be at least 0 and below " +
+           std::to_string(cap);
+}
 
 bool MigrateEquippedItems(SavedGame& g, std::string& message) {
     // Older saves kept equipped items outside the inventory: each takes the
@@ -29,11 +54,15 @@
         ids.insert(entry.id);
         slots.insert(entry.slot);
     }
+    // Equipped items without an inventory slot yet, the current one included.
+    size_t waiting = g.equipment.size();
     for (const EquipmentEntry& equipped : g.equipment) {
         // The set grows with each item moved, so this also catches two equipment entries with the
         // same id.
         if (ids.contains(equipped.id)) {
-            message = "Legacy equipped item has duplicate ownership";
+            message = "Legacy equipped item has duplicate ownership: item " + std::to_string(equipped.id) +
+                      " is in equipment slot " + std::to_string(equipped.slot) + " and in " +
+                      OtherPlaceOfEquipped(g, equipped);
             return false;
         }
         // With slots 0, 1 and 3 taken, the first item gets 2 and the next gets 4.
@@ -42,9 +71,11 @@
         if (slot >= kInventorySlotCount) {
             message =
                 "Legacy inventory is too full to restore equipped items; free inventory space in the previous build "
-                "first";
+                "first (slots to free: " +
+                std::to_string(waiting) + ")";
             return false;
         }
+        --waiting;
         g.inventory.push_back({slot, equipped.id});
         ids.insert(equipped.id);
         slots.insert(slot);
@@ -98,7 +129,7 @@
         const float cap = PracticeCapForLevel(skill.level);
         if (FindSkillDefinition(id) == nullptr || !std::isfinite(skill.practice) || skill.practice < 0.0f ||
             skill.practice >= cap) {
-            message = "Invalid old skill practice";
+            message = "Invalid old skill practice: " + OldSkillFault(id, skill.level);
             return false;
         }
     }
